The decoder tests check keyed recordings through DecodeWavToText and hand-made ones through DecodeSamples, but do not hold the two against each other. They never call DecodeSource directly, although its header promises the same result as DecodeSamples, bit for bit, however the samples arrive. A fault at a block edge, or in the second look at a recording that gets louder late, could go unnoticed. Extend the tests so that the recordings are also decoded block by block and through a replayed pipe, with text, report and failure compared. Cover the caller's text limit and a rewind that reaches too far.

The helper DecodeKeyed is where most keyed text in these tests gets decoded. Today it writes a WAV file, calls DecodeWavToText once with nullptr for the report, and returns either the text or the failure description in angle brackets. The measurements behind each round trip are therefore thrown away, and the same samples are not offered to any other entry point.

That matters because the recogniser has several ways in. DecodeSamples takes an array, DecodeSource takes a SampleSource in blocks, and a pipe goes through ReplaySource, which keeps only the start of the stream. The header states that DecodeSource gives what DecodeSamples gives, bit for bit. That is a precise promise, and the recordings these tests already key are good material for checking it.

The file route does run through DecodeSource, so the block code is exercised indirectly. However, the test has no say in where the blocks end, because WavSamples decides how much each read returns. A running envelope sum over 64 samples and a run that spans two reads are the likely places for a mistake, and those only show up when the reads are deliberately awkward.

I therefore want a small in-memory SampleSource, BlockSource, which returns at most a chosen number of samples per read. I pick blocks of 1, 63 and 4096 samples. A block of 1 puts an edge after every sample, 63 is one less than ENVELOPE_WINDOW so that edges drift against the window, and 4096 is an ordinary buffer size.

Its Rewind has to respect the contract as well. SampleSource says the reader goes back to the first sample to read at most `upTo` samples, so BlockSource ends its input there after a rewind. It would be easier to ignore `upTo` and serve the whole vector again, but then a decoder that read past what it asked for would still pass. With a flag set, BlockSource refuses to rewind at all, which makes it stand in for a pipe beneath ReplaySource.

To compare results I collect the return value, text, report and failure in one struct, Outcome. A single function then compares two of them: if both succeeded, the text and each of the seven report fields must match; if both failed, the error must match. I do not compare the text after a failure, because the header does not say what a failed decode leaves there.

The alternative would be a separate parameterised test with its own list of recordings. I prefer to put the comparison inside DecodeKeyed, because each text and speed that goes through it is then covered without a second table, and a case added later is covered too. The returned string keeps its form, so the existing expectations about it still apply.

Take "SOS" at 60 ms as an example. Under the present lines DecodeKeyed returns "SOS" from the file and stops there. Under the new lines it still returns "SOS", but the samples after the 44-byte header are also decoded by DecodeSamples, by DecodeSource at three block sizes, and through a ReplaySource. Each of these must give the same text and the same measurements. The report test pins the unit for such a file at 442, and that number now has to come out of every route.

The hand-made recordings need the same treatment. The constant ones are a single tone run with no gaps, which is an extreme case for cutting runs across reads. The eight dots give "?" with "........" as the trace. The recordings with nothing to read must fail with the same error from samples as from the file, so an empty or all-zero input may not turn into some other failure when it arrives in blocks.

None of those recordings clearly forces a long second look, and that is the most delicate part of DecodeSource. The threshold is a fifth of the envelope's peak, so runs cut early become wrong when a much louder passage follows. I build such a recording from eight words of PARIS scaled to two fifths of their level, followed by SOS at full level.

The numbers make the case a real one. The keyer's amplitude is 16000, so the quiet tones reach 6400 and their mean level is around 4070, giving an early threshold near 815. The loud tones average roughly 10200, which raises the threshold to about 2040. That still lies below the quiet level, so the quiet words stay readable, but their tone and gap edges move. A decoder that kept its first cut would report a different unit or different lengths, whereas a correct one reads the eight words and then SOS.

The run counts of that recording follow from the code. PARIS has 14 elements, so eight words and the nine elements of SOS make 121 tones. There are 120 gaps between them, plus the silence before the first tone and after the last, which makes 122. I do not pin the peak or the unit as literals here, because they depend on the tone's phase at each edge; it is enough that all routes agree on them.

The same recording also shows the limit of ReplaySource. When it keeps the whole input, the decode must succeed even though the source beneath refuses to rewind. When it keeps only half of the quiet part, the second look needs samples that are gone, and the header names kCannotRewind for that. I check for that exact error rather than for mere failure.

The last gap is the text limit. The fixed buffer is one user of it, but DecodeSource takes `maxText` from any caller and promises kTooLong once the text would pass it. For a text of 200 letters, a limit of 200 must return all of it and a limit of 199 must fail with kTooLong. The extra decodes cost some running time, though the recordings are short enough that I expect it to be small. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * lengths, AssembleText turns timed runs into text and a dot-dash trace, and DecodeSamples and
  * DecodeWavToText take recordings to text and a report. Most cases key text with KeyTextToWav into
  * a temporary WAV file and decode it back, so the keyer and the recogniser are checked against
- * each other. Failures come back through DecodeFailure, whose error is either compared or
- * described.
+ * each other. The recordings also go to DecodeSource, in blocks of awkward sizes and through a
+ * ReplaySource, which must agree with the array and the file. Failures come back through
+ * DecodeFailure, whose error is either compared or described.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,87 @@
 namespace {
 
 using test::TempDir;
+
+// Serves samples from memory, at most `block` to a read, so that the test decides where the blocks
+// end. After a rewind the input ends at the `upTo` that was asked for. With canRewind false it
+// stands for a pipe. The samples are borrowed.
+class BlockSource : public SampleSource {
+ public:
+  BlockSource(const std::vector<std::int16_t>& samples, std::size_t block, bool canRewind = true)
+      : samples_(samples), block_(block), canRewind_(canRewind), end_(samples.size()) {}
+
+  std::size_t Read(std::int16_t* out, std::size_t max, DecodeFailure*) override {
+    const std::size_t count = std::min({max, block_, end_ - at_});
+    std::copy_n(samples_.data() + at_, count, out);
+    at_ += count;
+    return count;
+  }
+
+  bool Rewind(std::uint64_t upTo, DecodeFailure* why) override {
+    if (!canRewind_) return Fail(why, DecodeError::kCannotRewind);
+    at_ = 0;
+    end_ = static_cast<std::size_t>(std::min<std::uint64_t>(upTo, samples_.size()));
+    return true;
+  }
+
+ private:
+  const std::vector<std::int16_t>& samples_;
+  std::size_t block_;
+  bool canRewind_;
+  std::size_t at_ = 0;
+  std::size_t end_;
+};
+
+// Everything one decode gave back. After a failure only `why` counts.
+struct Outcome {
+  bool decoded = false;
+  std::string text;
+  DecodeReport report;
+  DecodeFailure why;
+};
+
+Outcome DecodeFrom(SampleSource* source, std::size_t maxText = std::string::npos) {
+  Outcome got;
+  got.decoded = DecodeSource(source, &got.text, &got.report, &got.why, maxText);
+  return got;
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.decoded, want.decoded) << DescribeFailure(got.decoded ? want.why : got.why);
+  if (!want.decoded) {
+    EXPECT_EQ(got.why.error, want.why.error);
+    return;
+  }
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.report.sampleCount, want.report.sampleCount);
+  EXPECT_EQ(got.report.peak, want.report.peak);
+  EXPECT_EQ(got.report.threshold, want.report.threshold);
+  EXPECT_EQ(got.report.onRuns, want.report.onRuns);
+  EXPECT_EQ(got.report.offRuns, want.report.offRuns);
+  EXPECT_EQ(got.report.unit, want.report.unit);
+  EXPECT_EQ(got.report.symbols, want.report.symbols);
+}
+
+// Expects `want` from the samples as one array, in blocks, and from a pipe whose ReplaySource keeps
+// all of them. Blocks of 63 are one sample short of ENVELOPE_WINDOW.
+void ExpectFromSamples(const std::vector<std::int16_t>& samples, const Outcome& want) {
+  {
+    SCOPED_TRACE("as one array");
+    Outcome whole;
+    whole.decoded =
+        DecodeSamples(samples.data(), samples.size(), &whole.text, &whole.report, &whole.why);
+    ExpectSameOutcome(whole, want);
+  }
+  for (const std::size_t block : {1u, 63u, 4096u}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    BlockSource source(samples, block);
+    ExpectSameOutcome(DecodeFrom(&source), want);
+  }
+  SCOPED_TRACE("through a ReplaySource");
+  BlockSource pipe(samples, 4096, false);
+  ReplaySource replay(&pipe, samples.size());
+  ExpectSameOutcome(DecodeFrom(&replay), want);
+}
 
 // Each list's lower quartile is its sorted value at index size / 4, and the smaller of the two
 // quartiles is clamped to MIN_UNIT..MAX_UNIT. In the first case the on quartile is 518 and the off
@@ -94,16 +179,18 @@
   }
 }
 
-// Keys text at unitMs into one reused file and decodes it. A failure becomes its description
-// inside angle brackets, so a failing case still compares as a string, as the all-spaces case
-// does.
+// Keys text at unitMs into one reused file and decodes it, and expects the same outcome from the
+// file's samples. A failure becomes its description inside angle brackets, so a failing case still
+// compares as a string, as the all-spaces case does.
 std::string DecodeKeyed(const TempDir& dir, const std::string& text, int unitMs = 60) {
   const std::string path = dir.File("rt.wav");
   EXPECT_TRUE(KeyTextToWav(text, path.c_str(), unitMs));
-  std::string decoded;
-  DecodeFailure why;
-  if (!DecodeWavToText(path.c_str(), &decoded, nullptr, &why)) return "<" + DescribeFailure(why) + ">";
-  return decoded;
+  Outcome file;
+  file.decoded = DecodeWavToText(path.c_str(), &file.text, &file.report, &file.why);
+  SCOPED_TRACE("\"" + text + "\" at " + std::to_string(unitMs) + " ms");
+  ExpectFromSamples(test::SamplesAfterHeader(test::ReadBytes(path)), file);
+  if (!file.decoded) return "<" + DescribeFailure(file.why) + ">";
+  return file.text;
 }
 
 // Lower case reads back as upper case, characters with no code are dropped, and a run of spaces
@@ -185,6 +272,7 @@
     EXPECT_EQ(text, c.text) << c.count;
     EXPECT_EQ(report.onRuns, 1u);
     EXPECT_EQ(report.offRuns, 0u);
+    ExpectFromSamples(samples, {true, text, report, {}});
   }
 }
 
@@ -205,6 +293,7 @@
   ASSERT_TRUE(DecodeSamples(samples.data(), samples.size(), &text, &report));
   EXPECT_EQ(text, "?");
   EXPECT_EQ(report.symbols, "........");
+  ExpectFromSamples(samples, {true, text, report, {}});
 }
 
 TEST(DecodeSamples, ReportsWhatItMeasured) {
@@ -227,6 +316,42 @@
   // 518.
   EXPECT_EQ(report.unit, 442);
   EXPECT_EQ(report.symbols, "... --- ...");
+  // The same figures come from the samples, however they arrive.
+  ExpectFromSamples(test::SamplesAfterHeader(test::ReadBytes(path)), {true, text, report, {}});
+}
+
+// The quiet words are first cut against a fifth of their own level. The loud ending raises the
+// threshold, which moves the edges of their runs, so the start has to be read a second time.
+TEST(DecodeSource, ALoudEndingNeedsASecondLookAtTheStart) {
+  std::string quietText;
+  for (int word = 0; word < 8; ++word) quietText += "PARIS ";
+  TempDir dir;
+  const std::string path = dir.File("late.wav");
+  ASSERT_TRUE(KeyTextToWav(quietText, path.c_str(), 60));
+  std::vector<std::int16_t> samples = test::SamplesAfterHeader(test::ReadBytes(path));
+  // Two fifths of the level: still above the final threshold.
+  for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(sample * 2 / 5);
+  const std::size_t quietCount = samples.size();
+  ASSERT_TRUE(KeyTextToWav("SOS", path.c_str(), 60));
+  const std::vector<std::int16_t> loud = test::SamplesAfterHeader(test::ReadBytes(path));
+  samples.insert(samples.end(), loud.begin(), loud.end());
+
+  Outcome whole;
+  whole.decoded =
+      DecodeSamples(samples.data(), samples.size(), &whole.text, &whole.report, &whole.why);
+  ASSERT_TRUE(whole.decoded) << DescribeFailure(whole.why);
+  EXPECT_EQ(whole.text, quietText + "SOS");
+  // 14 elements in each PARIS and 9 in SOS; the gaps between them and the two outer silences.
+  EXPECT_EQ(whole.report.onRuns, 121u);
+  EXPECT_EQ(whole.report.offRuns, 122u);
+  ExpectFromSamples(samples, whole);
+
+  // A pipe of which only half the quiet part is kept cannot give the second look.
+  BlockSource pipe(samples, 4096, false);
+  ReplaySource replay(&pipe, quietCount / 2);
+  const Outcome lost = DecodeFrom(&replay);
+  EXPECT_FALSE(lost.decoded);
+  EXPECT_EQ(lost.why.error, DecodeError::kCannotRewind);
 }
 
 // A file with no samples fails as kNoSamples. Samples that are all zero, even a single one, fail
@@ -250,13 +375,16 @@
     DecodeFailure why;
     EXPECT_FALSE(DecodeWavToText(path.c_str(), &text, nullptr, &why)) << c.name;
     EXPECT_EQ(why.error, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFromSamples(test::SamplesAfterHeader(c.file), {false, "", {}, why});
   }
   // Spaces only: a valid file of pure silence.
   EXPECT_EQ(DecodeKeyed(dir, "   "), "<the recording is silent (every sample is zero)>");
 }
 
 // The path-only form writes into the fixed DecodedText buffer and fails outright once the text
-// passes 199 bytes. The form with an output string decodes any length.
+// passes 199 bytes. The form with an output string decodes any length. DecodeSource takes its limit
+// from the caller: room for exactly the text is enough, and one byte less fails as kTooLong.
 TEST(DecodeWavToText, TheFixedBufferTakesAtMost199Bytes) {
   TempDir dir;
   const std::string path = dir.File("long.wav");
@@ -270,6 +398,16 @@
     std::string full;
     ASSERT_TRUE(DecodeWavToText(path.c_str(), &full));
     EXPECT_EQ(full, text);  // the growable form has no limit
+
+    const std::vector<std::int16_t> samples = test::SamplesAfterHeader(test::ReadBytes(path));
+    BlockSource enough(samples, 4096);
+    const Outcome fits = DecodeFrom(&enough, length);
+    EXPECT_TRUE(fits.decoded) << length;
+    EXPECT_EQ(fits.text, text);
+    BlockSource tooMany(samples, 4096);
+    const Outcome over = DecodeFrom(&tooMany, length - 1);
+    EXPECT_FALSE(over.decoded) << length;
+    EXPECT_EQ(over.why.error, DecodeError::kTooLong) << length;
   }
 }
 
